The text files that carry a crash report or a message box to the helper process are always created in /tmp. On a system where /tmp is read-only or full, the box silently does not appear, even when a different temporary folder is configured and works. Create both kinds of file in the system's temporary folder as TempDir reports it. Fall back to /tmp when that folder is unknown, is not an absolute path, is too long, or refuses the new file. Showing a crash box must still not look the folder up during the crash, because memory may be damaged by then.

Both functions that show a box from a separate process start by creating a file under a fixed path. ShowCrashBoxExternally uses the template /tmp/qv-crash-XXXXXX and ShowBoxExternally uses /tmp/qv-box-XXXXXX. Each calls mkstemp once and gives up if the descriptor is negative: the first just returns, the second returns false. The location is therefore a single point of failure. If /tmp does not accept a new file, the crash box is lost without any sign.

The program already has an answer to where temporary files belong. TempDir in the file-system seam returns a host path, or an empty string when there is none. It probably takes the folder from the environment, which I would check before relying on any particular variable. Using it here means that a user who has pointed temporary files elsewhere gets the boxes too, with no new setting to learn.

The obvious approach is to call TempDir right before mkstemp in both places. That suits ShowBoxExternally, which builds std::string values anyway, but it is wrong for the crash box. TempDir returns a std::string, so it may allocate, and a crash can leave the heap damaged. The exePath buffer in CrashState exists for this reason, since its comment says that a crash can use the path without allocating. I follow that pattern with a tempDir buffer in the same struct, which InstallCrashHandler fills through PrepareTempDir. ShowCrashBoxExternally then only reads the buffer.

ShowBoxExternally can also run in a program that has not installed the crash handler, so it cannot rely on the install. It already covers the same case for exePath by filling it when it is empty, and I do the same for tempDir. The two checks have to stay separate, because a filled exePath says nothing about tempDir. When TempDir has no answer, the buffer stays empty and the question is asked again for the next box, which costs little next to starting a process.

The path building goes into one function, CreateBoxFile, because both callers need the same order of attempts. It tries the prepared folder first and /tmp second, and returns the first valid descriptor or -1. The template is rebuilt for each attempt, since mkstemp works on the buffer in place and its contents should not be reused after a failure. The function uses only strlen, memcpy and mkstemp on a caller's buffer, so the crash path still makes no std::string. The buffer is 4096 bytes, which is modest compared with the 64 * 1024 bytes of the alternate stack that InstallCrashHandler allocates.

Take a TempDir result of /var/tmp. Today a crash box still creates something like /tmp/qv-crash-a1B2c3, and if /tmp is read-only no box appears. With the new lines the first template is /var/tmp/qv-crash-XXXXXX, which is 24 characters plus the terminator, and mkstemp creates the file there. If /var/tmp refuses the file, the second attempt uses /tmp/qv-crash-XXXXXX, exactly the present template. With an empty TempDir result the first attempt is skipped, so the outcome is the same as now.

Odd folder values need care. A relative folder such as tmp would work only while the helper has the same current directory when it opens the file, so CreateBoxFile skips anything that does not begin with a slash. That one test also covers the empty string. A trailing slash gives a doubled separator, which POSIX treats as one. A folder that does not fit must not be cut, because a shortened path could name a different folder. PrepareTempDir therefore stores an empty string for 4096 characters or more, and CreateBoxFile skips a folder that leaves no room for the file name. For the crash template that means a folder longer than 4079 characters.

The fallback applies to creating the file, not to writing it. If the folder accepts a new file but has no space for the text, the callers behave as they do now after a failed write. Handling that as well would mean moving the write loops into the retry, and the two functions probably treat a short write differently on purpose, so I leave that alone.

Callers see no change in signatures or return values. The crash reporter passes its text to ShowCrashBoxExternally, and the dialog code uses the answer of ShowBoxExternally only when it returns true. The helper receives the full path as an argument, so it needs no knowledge of the folder. The comment on RemoveCrashHandler lists what survives a removal, so it has to mention the temporary folder too. A later install reads the folder afresh.

A test should pin down where the file lands and when /tmp takes over. With a helper that records its argument, a writable absolute folder should give a path inside it, while a missing folder and a relative one should both give a path under /tmp. It should check both the crash box and the message box, and also that the file is gone after each call. A further case should call ShowBoxExternally without an install, because the folder is then filled on demand.

@@ -42,9 +42,46 @@
   char exePath[4096] = "";
   void* altStack = nullptr;
   bool boxHelper = false;
+  // The folder for the files that carry the boxes' texts, a fixed buffer for the same reason as
+  // exePath. Empty when no usable folder is known.
+  char tempDir[4096] = "";
 };
 
 CrashState g_crash;
+
+// Room for the path of a box's text file, with its terminator.
+constexpr std::size_t kBoxPathSize = 4096;
+
+// Fills g_crash.tempDir. It allocates, so it must run before a crash and not during one.
+void PrepareTempDir() {
+  const std::string dir = TempDir();
+  // A path cut short could name another folder, so one that does not fit counts as unknown.
+  const std::size_t len = dir.size() < sizeof g_crash.tempDir ? dir.size() : 0;
+  std::memcpy(g_crash.tempDir, dir.c_str(), len);
+  g_crash.tempDir[len] = 0;
+}
+
+// Creates the file that carries a box's text to the helper and leaves its path in `path`. `name`
+// must end in XXXXXX, as mkstemp wants it. The prepared folder is tried first, then /tmp; -1 means
+// that neither took the file. Allocates nothing itself, so the crash handler can use it.
+int CreateBoxFile(const char* name, char (&path)[kBoxPathSize]) {
+  const char* const dirs[] = {g_crash.tempDir, "/tmp"};
+  const std::size_t nameLen = std::strlen(name);
+  for (const char* dir : dirs) {
+    // The helper may have another current directory when it opens the file, so a relative folder
+    // is passed over, as is an empty one.
+    if (dir[0] != '/') continue;
+    const std::size_t dirLen = std::strlen(dir);
+    // The two extra bytes are the separator and the terminator.
+    if (dirLen + nameLen + 2 > sizeof path) continue;
+    std::memcpy(path, dir, dirLen);
+    path[dirLen] = '/';
+    std::memcpy(path + dirLen + 1, name, nameLen + 1);
+    const int fd = mkstemp(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 // Translates a signal to the Windows exception code nearest to it. Without siginfo, the general
 // code for that signal is given.
@@ -122,6 +159,8 @@
   if (g_crash.installed) return;
   std::string exe = ExePath();
   std::strncpy(g_crash.exePath, exe.c_str(), sizeof g_crash.exePath - 1);
+  // Looked up now, because a crash box must not allocate to find it.
+  PrepareTempDir();
   // After a stack overflow the normal stack has no room for the signal handler, so SA_ONSTACK
   // needs this one. Alternate stacks belong to a thread: this serves the thread that installs. It
   // is kept after removal and used again by a later install.
@@ -147,7 +186,7 @@
 }
 
 // Harmless to call twice, since only the first call after an install restores anything. The
-// executable path, the alternate stack and the helper flag are kept.
+// executable path, the temporary folder, the alternate stack and the helper flag are kept.
 void RemoveCrashHandler() {
   if (!g_crash.installed) return;
   g_crash.installed = false;
@@ -191,8 +230,9 @@
 // body.
 void ShowCrashBoxExternally(const char* textUtf8) {
   if (IsHeadless() || !textUtf8 || !g_crash.boxHelper) return;
-  char path[] = "/tmp/qv-crash-XXXXXX";
-  int fd = mkstemp(path);
+  // Without an install the folder is not known here, and the file goes to /tmp.
+  char path[kBoxPathSize];
+  int fd = CreateBoxFile("qv-crash-XXXXXX", path);
   if (fd < 0) return;
   std::size_t len = std::strlen(textUtf8);
   for (std::size_t done = 0; done < len;) {
@@ -229,8 +269,10 @@
     std::strncpy(g_crash.exePath, exe.c_str(), sizeof g_crash.exePath - 1);
   }
   if (!g_crash.exePath[0]) return false;
-  char path[] = "/tmp/qv-box-XXXXXX";
-  const int fd = mkstemp(path);
+  // A program may show boxes without having installed the crash handler.
+  if (!g_crash.tempDir[0]) PrepareTempDir();
+  char path[kBoxPathSize];
+  const int fd = CreateBoxFile("qv-box-XXXXXX", path);
   if (fd < 0) return false;
   // Type 4, caption "Save" and text "Keep it?" give "4\nSave\nKeep it?". The text may hold line
   // breaks; a break in the caption would move its remainder into the text.
